The countdown test for the exit screen stays silent-only after reopening: it waits 10 s and expects no end request. A reopened screen that never asks again, or that starts from the wrong time, would still pass. The test should prove that a second opening runs its 20 s and asks once.

After the screen is closed and pushed again, the test advances the clock by a single 10 s step, draws once and expects `endRequests()` to return 0. This rules out one fault, a spent count carried over into the new opening. However, zero requests is also what a screen that can no longer ask would produce. `ExitScreen` keeps both `exitCountdown` and an `endRequested` flag that is meant to hold for one opening, and this ending notices only a stale countdown, not a stale flag.

Two examples show the gap. If `endRequested` stayed set after reopening, the present lines would count 0 requests at 10 s and pass. With the second count run to its end, the same fault gives 0 where 1 is expected, so the test fails. If reopening started the count at 15 s instead of 20 s, the check at 10 s would again see 0 and pass, whereas a check at 19.9 s would find a request that came too early.

I therefore let the reopened screen draw 199 frames of 0.1 s, about 19.9 s in total, and still expect 0. One more frame of 0.2 s takes it to about 20.1 s, where exactly 1 request is expected. Both points lie about 0.1 s from the limit, so the rounding in the added floats should not matter. The check for silence now covers a longer span than the 10 s step, and a carried-over count would still be caught, because it would ask on one of the early frames. I could assert on `exitCountdown` and `endRequested` directly, since both are public, but that would tie the test to how the screen keeps its state rather than to the message the program receives.

I also expect `core::ExitAction` to be 2 after the second run, because running out of time should not choose a page or an e-mail. The opening comment speaks of the countdown "with one request", which is loose once two openings each ask, so it should say that the request is per opening. The screen itself needs no change, as its header already describes the end as asked for once an opening.

@@ -1,6 +1,7 @@
 // The exit screen: what each click area leaves for the shutdown, the keys
-// that end the program, the countdown on real time with one request, and
-// the veil drawn under the picture while the click areas stay hidden.
+// that end the program, the countdown on real time with one request per
+// opening, and the veil drawn under the picture while the click areas stay
+// hidden.
 #include "ui/exit_screen.h"
 
 #include <gtest/gtest.h>
@@ -170,11 +171,18 @@
   // Opened again, it counts from 20 s again.
   m.popScreen(kExitScreen, true);
   m.pushScreen(kExitScreen);
-  // If the old count had gone on, these 10 s would bring it past 30 and the limit would long be
-  // behind.
-  tick(10.0f);
+  // If the old count had gone on, one of the first frames would already ask.
+  for (int i = 0; i < 199; ++i) {
+    tick(0.1f);
+    m.drawScreens();
+  }
+  EXPECT_EQ(endRequests(), 0) << "19.9 s after reopening: still counting";
+  // A screen that never asks again would be just as silent so far, so the second count runs out
+  // too.
+  tick(0.2f);
   m.drawScreens();
-  EXPECT_EQ(endRequests(), 0);
+  EXPECT_EQ(endRequests(), 1) << "the new opening asks for itself";
+  EXPECT_EQ(core::ExitAction, 2);
 }
 
 TEST_F(ExitScreenTest, DrawsTheVeilFirstAndHidesTheClickAreas) {
